The window text tests repeat the fixed position of the window from open_interior as bare 2s and 3s in the helpers, the frame corner check and the attribute check. State that position once, so that moving the test window cannot leave a check reading the wrong cells. What is checked must stay the same.

open_interior places its window at row 2, column 2, and three other pieces of code depend on that. The interior helper reads from row 3 and column 3, the frame check in the word-wrap test computes the corner as 2 + rows + 1, and the attribute test loops over columns 3 to 8 on rows 3 and 4. If someone moved the window to row 4, the window would open there, but these reads would still look at the old cells, and the failures would look like layout errors.

I give the frame's row and column a name each and derive the interior's first row and column by adding one. The helpers and both checks then use those names. Another way would be to pass a position to open_interior and interior, but every call would then carry two more arguments, although no test here needs a different position. The frame constants are std::int16_t because win_open_at takes that type, while the derived ones are int, like the row and column parameters of the test machine's readers.

The addresses must come out exactly as before. With rows equal to 3, the corner is at row 2 + 3 + 1 = 6 today, and kInteriorTop + rows gives 3 + 3 = 6 as well, still in column 2. With a width of 5, interior reads columns 3 to 7 in both forms. In the attribute test, offsets 0 to 5 from kInteriorLeft are again columns 3 to 8, and offsets 0 and 1 from kInteriorTop are rows 3 and 4, so the same twelve cells are compared with 0x4F. They are only visited row by row instead of column by column.

Three comments also spell out the position. The one above interior now refers to open_interior instead, the one inside interior is replaced by the comment on the constants, and the one above open_interior keeps its size example but drops the screen columns, which would become false if the window moved. The expected rows and the frame character 0xC8 stay as they are, so the existing cases already pin down the result and no new case is needed.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// The interior rows of a window at row 2, column 2; character 0 shows as '.'.
+// Where open_interior puts the frame's corner; the interior starts one row and one column further in.
+constexpr std::int16_t kFrameTop = 2;
+constexpr std::int16_t kFrameLeft = 2;
+constexpr int kInteriorTop = kFrameTop + 1;
+constexpr int kInteriorLeft = kFrameLeft + 1;
+
+// The interior rows of a window from open_interior; character 0 shows as '.'.
 std::vector<std::string> interior(Machine& m, int width, int rows) {
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
-    // The frame takes row 2 and column 2, so the interior starts at (3, 3).
-    std::string s = m.row(3 + r, 3, 3 + width - 1);
+    std::string s = m.row(kInteriorTop + r, kInteriorLeft, kInteriorLeft + width - 1);
     for (char& c : s)
       if (c == '\0') c = '.';
     out.push_back(s);
@@ -26,10 +31,10 @@
   return out;
 }
 
-// Adds two to each size for the frame: an interior 5 wide needs a window 7 wide, over columns 2 to
-// 8.
+// Adds two to each size for the frame: an interior 5 wide needs a window 7 wide.
 WindowHandle open_interior(Machine& m, int width, int rows, std::int16_t attr = 0x1E) {
-  return win_open_at(m.w, 2, 2, static_cast<std::int16_t>(rows + 2), static_cast<std::int16_t>(width + 2), attr);
+  return win_open_at(m.w, kFrameTop, kFrameLeft, static_cast<std::int16_t>(rows + 2),
+                     static_cast<std::int16_t>(width + 2), attr);
 }
 
 }  // namespace
@@ -102,7 +107,7 @@
     EXPECT_EQ(win_text(m.w, h, kTextClear | kTextWrap, 0x1E, 0, 0, c.text), 1);
     EXPECT_EQ(interior(m, c.width, rows), c.rows) << c.what;
     // Text running past the last interior row would overwrite this corner first.
-    EXPECT_EQ(m.con.video.ch(2 + rows + 1, 2), 0xC8) << c.what << ": frame intact";
+    EXPECT_EQ(m.con.video.ch(kInteriorTop + rows, kFrameLeft), 0xC8) << c.what << ": frame intact";
   }
 }
 
@@ -113,10 +118,8 @@
   EXPECT_EQ(interior(m, 6, 2), (std::vector<std::string>{"a     ", "b....."}));
   // Both rows must carry the 0x4F passed to win_text instead of the window's 0x1E, including the
   // five cells after "b" that hold character 0.
-  for (int c = 3; c < 9; ++c) {
-    EXPECT_EQ(m.attr(3, c), 0x4F);
-    EXPECT_EQ(m.attr(4, c), 0x4F);
-  }
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(m.attr(kInteriorTop + r, kInteriorLeft + c), 0x4F);
 }
 
 TEST(WinText, WithoutClearTheTextIsAddedFromTheStartPosition) {
